Colour list files that come from another editor or tool are misread. A byte order mark at the start of the file makes a good first line count as bad. A line of eight or more spaces or tabs also counts as bad, although a shorter blank line is passed over. Digits that run together, as in "FF8000FF", are accepted as a colour that the file does not contain. The mark and such blank lines should do no harm, and run-together digits should be reported as a bad line. Line numbers must still match the file.

ParseColorList judges a line by one test before it hands the line to ParseLine: the line must have at least ColorFieldLength bytes, which is 8. ParseLine then takes two characters at each of the offsets 0, 3 and 6 and asks HexPair for their values. This suits a line in the form "RR GG BB". It works badly for text that a person has touched in another editor, or that another tool has written, and I find three ways in which it fails.

The first is the byte order mark. Some text editors put the bytes EF BB BF in front of a file that they save as UTF-8. No line in ParseColorList deals with them, so they become part of the first line and shift the colour by three bytes. HexPair then looks at EF and BB, which are not hexadecimal digit characters, and the line is bad.

Take a file with the mark, then "FF 80 00" and, on the next line, "00 00 00". Under the present lines the first line is 11 bytes long, ParseLine returns nothing, and BadLine becomes 1. Since Entries holds only the lines before the bad one, it is empty, and the user gets no colours from a file that looks perfect in the editor. With the mark skipped, the first line is the 8 bytes "FF 80 00", both entries are read, and BadLine stays unset.

The second failure is the blank line. The comment in the loop says that lines too short for a colour are passed over, blank ones included. That is true only because a blank line is usually short. A line of seven spaces is passed over, while a line of eight spaces passes the length test, reaches ParseLine and fails there, because a pair of spaces has no value. An invisible difference of one space therefore decides whether the rest of the file is read.

The third failure is worse, because it is silent. ParseLine deliberately does not look at the bytes at offsets 2 and 5, so that "FF,80-00" reads like "FF 80 00". That tolerance also lets a digit stand there. For "FF8000FF", a colour with an alpha byte at the end, the three pairs are "FF", "00" and "FF". The result is a magenta where the file means an orange, and BadLine says nothing about it.

For the mark I want a small step before the loop in ParseColorList that moves the view past the three bytes. NextLine would be the wrong place for it. NextLine is called once per line and cannot know whether it stands at the start of a file, and Palette.cpp calls it as well for its own format. Skipping the mark before the loop also leaves the line count alone, because the mark contains no line break.

For blank lines, the obvious tool is TrimControls, but it removes every character from 0 to 32. With it, a line of eight or more NUL bytes would count as blank, and a file that consists of zero bytes would be read as a valid empty list. Today such a file gives a bad line, which is the honest answer. I therefore count only spaces and tabs as blank, and I keep the length test next to the new test, so that whatever is passed over today is still passed over.

I also considered trimming each line before the length test, which would be shorter. It would hide errors, though. The line "FF 80 0" followed by one space is 8 bytes long and is reported as bad today, since the last pair is a digit and a space. Trimmed, it would have 7 bytes and be passed over without a word, and the user would lose a colour unnoticed. Asking whether the whole line is blank avoids that.

For the run-together digits, I could demand a space at both separator offsets. That would refuse "FF,80-00", which the present comment names as accepted, so it would break files that are rightly read today. The narrower rule is that a separator may be any byte except a hexadecimal digit. HexDigit already gives -1 for anything that is not such a digit, so the test needs no second table of characters.

I do not try to read "FF8000FF" as a colour. Eight digits can carry the alpha byte first or last, depending on the tool, and the line itself does not say which. A bad line with its number tells the user where to look, while a guess could again give a wrong colour. The byte after the third pair stays unjudged, because a comment may begin there with any character, including a letter from A to F.

The order of the checks matters a little. The separator test indexes offsets 2 and 5 directly, so it relies on the line having at least 8 bytes. ParseLine already has that requirement, and the length test in ParseColorList guarantees it. A text that is nothing but the mark becomes empty when the mark is skipped, so the loop does not run and the result has neither entries nor a bad line. That is also what such a text gives today, since 3 bytes are too short for a colour.

The line numbers come from the loop counter, which advances for passed-over lines too. For "FF 80 00", then a line of eight spaces, then "zz zz zz", BadLine is 2 today and Entries has one colour. Afterwards the blank line is passed over and BadLine is 3, which is where the text is really wrong. The comments need care as well: the one on ParseLine counts bytes from 1 while the one inside it counts from 0, so I settle on offsets from 0.

Among the callers, Palette.cpp passes whole file contents to ParseColorList, so it gains all three corrections. Whether it tries another format after a bad line still has to be checked, since a file of eight-digit lines now takes that path. The list fuzzer compares the parse with the lines of its input through CheckAgainstLines. If that check has its own model of what a colour line is, the model probably has to agree with the new rules. Lists that the program writes itself put a blank between the pairs, so their reading should not change.

A test should pin the mark before a good first line, the mark alone, and the mark followed by a bad second line with BadLine 2. It should pin blank lines of seven and eight spaces and one of tabs, each with a colour after it, and eight NUL bytes as a bad line. For the separators, "FF8000FF" and "FF 80100" should be bad, the second because only its offset 5 holds a digit. "FF,80-00" should still give FF, 80 and 00.

@@ -7,12 +7,21 @@
 namespace {
 
 // Turns colours and their comments into the plain list text or an HTML page, and reads the list
-// text back. Reading goes through NextLine, which eats the text line by line, then ParseLine,
-// which takes fixed byte positions. Both writers share AppendHexColor for the digits and ask the
-// caller's lookup for each comment. The views returned by TrimControls and NextLine point into the
-// caller's text and hold no copy.
+// text back. Reading first skips a byte order mark. Then NextLine eats the text line by line,
+// IsBlankLine finds the lines that hold nothing, and ParseLine takes the colour from fixed byte
+// positions. Both writers share AppendHexColor for the digits and ask the caller's lookup for each
+// comment. The views returned by TrimControls and NextLine point into the caller's text and hold
+// no copy.
 constexpr std::string_view LineEnd = "\r\n";
+// U+FEFF in UTF-8, which some text editors put in front of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The characters a blank line may consist of. Other control characters are left out on purpose: a
+// file of NUL bytes is damaged, not an empty list.
+constexpr std::string_view LineBlanks = " \t";
 constexpr std::size_t ColorFieldLength = 8; // "RR GG BB"
+// Offsets of the two bytes between the pairs of the colour field.
+constexpr std::size_t FirstSeparator = 2;
+constexpr std::size_t SecondSeparator = 5;
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit, which HexPair tests for.
 int HexDigit(char c) {
@@ -29,14 +38,34 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-// One line of 8 bytes or more: the colour from bytes 1-2, 4-5, 7-8, the rest is the comment.
+// Tells whether the three pairs of the colour field stand apart; needs a line of 8 bytes or more.
+// Any byte but a hexadecimal digit may separate them, so "FF,80-00" reads like "FF 80 00". A digit
+// there means that the digits run on, as in "FF8000FF": the fixed positions would pick "FF", "00"
+// and "FF" from it, a colour that is not in the file.
+bool HasSeparators(std::string_view line) {
+    return HexDigit(line[FirstSeparator]) < 0 && HexDigit(line[SecondSeparator]) < 0;
+}
+
+// One line of 8 bytes or more: the colour from the pairs at offsets 0, 3 and 6, the rest is the
+// comment. The byte at offset 8 is not judged, as a comment may begin there with any character.
 std::optional<TColorListEntry> ParseLine(std::string_view line) {
-    // Bytes 2 and 5 are not looked at, so "FF,80-00" reads like "FF 80 00".
+    if (!HasSeparators(line)) return std::nullopt;
     const auto red = HexPair(line.substr(0, 2)), green = HexPair(line.substr(3, 2)),
                blue = HexPair(line.substr(6, 2));
     if (!red || !green || !blue) return std::nullopt;
     return TColorListEntry{JoinColor({*red, *green, *blue}),
                            std::string(TrimControls(line.substr(ColorFieldLength)))};
+}
+
+// Moves `text` past a byte order mark at its very start. Left in place, the mark would shift the
+// first line by three bytes, and its colour would not be found.
+void SkipByteOrderMark(std::string_view& text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+}
+
+// True for an empty line and for one of spaces and tabs alone, however long it is.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(LineBlanks) == std::string_view::npos;
 }
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
@@ -83,11 +112,14 @@
 
 TColorListParse ParseColorList(std::string_view text) {
     TColorListParse result;
+    // The mark holds no line break, so skipping it leaves the line numbers as they are.
+    SkipByteOrderMark(text);
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::string_view line = NextLine(text);
-        // Lines too short for a colour, blank ones included, are passed over but still counted, so
-        // BadLine matches the line in the file.
-        if (line.size() < ColorFieldLength) continue;
+        // Blank lines of any length and lines too short for a colour are passed over but still
+        // counted, so BadLine matches the line in the file. The line is not trimmed before its
+        // length is tested: "FF 80 0 " would then be passed over instead of reported.
+        if (line.size() < ColorFieldLength || IsBlankLine(line)) continue;
         std::optional<TColorListEntry> entry = ParseLine(line);
         if (!entry) {
             result.BadLine = number;
